The permission request tests check that a request gives one answer, with the right value, on the asking queue. A callback run from inside the request call would pass all of that. Cover the already authorised case, so callers can rely on the answer coming later.

The comment at the top names what is checked today: one answer, the right value, and the queue that asked. Timing is not among these. RequestRecordPermission promises to return at once and to run its callback later, and a caller may depend on that, for example by finishing its own setup after the call. A requester that ran the callback directly would still give one answer, with the right value, on the asking queue.

Status 3, already authorised, is the case I want to pin. The answer is known without a prompt, so a shortcut that calls back immediately is most tempting there. With such a shortcut, the three properties in the comment all hold: one call, the value true, the asking queue. In the new test the callback signals an event, and the asking task reads that event right after the request returns. The shortcut would make the reading true and fail the test. With the answer posted to the asking runner, the reading is false, because the queue is still busy with the asking task and cannot run the callback yet.

That also makes the check deterministic without a sleep: however quickly the platform answers, the posted callback has to wait for the task to end. I prefer a separate test to another flag threaded through the table of cases, because this property concerns the request call itself and needs only the event and one bool. The bool starts as true, so a reading that is never stored fails. The event uses the MANUAL policy, so IsSignaled does not consume the signal that the later Wait needs.

The test must also outlast its callback, since the callback holds a pointer to a local event. Waiting for the signal and then passing an empty task through the queue ensures that the callback has finished with it. The status is process-wide, but the test sets it to 3, the same granting value that the preceding test leaves behind, so it needs no cleanup. The top comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a permission request gives one answer, with the right value, on the queue that
  * asked. Each row sets the platform's stored status and prompt answer, makes the request from a
- * task on that queue, and waits on the test's thread.
+ * task on that queue, and waits on the test's thread. A further test checks that the callback does
+ * not run inside the request call.
  */
 #include "audio/engine2/audio_device2/ios/permission_requester_apple.h"
 
@@ -79,5 +80,29 @@
   AVCaptureDeviceSetPromptAnswer(true);
 }
 
+TEST(PermissionRequesterTest, AnswerDoesNotRunInsideTheRequest) {
+  // Already authorised: the answer is known at once, but must still come later.
+  AVCaptureDeviceSetAudioAuthorizationStatus(3);
+  std::shared_ptr<DispatchQueue> asking = GetDispatchQueue(100, -1, {});
+  base::WaitableEvent answered(base::WaitableEvent::ResetPolicy::MANUAL,
+                               base::WaitableEvent::InitialState::NOT_SIGNALED);
+  bool answered_inside = true;
+  test::RunAndWait(
+      asking.get(),
+      base::BindOnce(
+          [](base::WaitableEvent* answered, bool* answered_inside) {
+            PermissionRequesterApple::GetInstance()->RequestRecordPermission(
+                base::BindOnce([](base::WaitableEvent* answered,
+                                  bool) { answered->Signal(); },
+                               answered));
+            *answered_inside = answered->IsSignaled();
+          },
+          &answered, &answered_inside));
+  answered.Wait();
+  // Lets the callback finish with |answered| before it is destroyed.
+  test::RunAndWait(asking.get(), base::BindOnce([] {}));
+  EXPECT_FALSE(answered_inside);
+}
+
 }  // namespace
 }  // namespace nuvela
